The benchmark's added changes frame a picture only with flat-coloured borders and bars. Phones and video sites often fill the bars with a blurred, enlarged copy of the picture itself, and we do not measure that case. Please add two such changes to the table, "blurred bars left and right" and "blurred bars above and below". Existing changes must keep their positions and their output for a given seed.

The added changes near the end of the list surround the picture with flat colour. `Bordered` passes a single `colour` to `Framed`, and the caption entries give `Captioned` one bar colour plus one ink colour. A flat bar is the easy case for a matcher, because it carries no picture content. A bar filled with a blurred copy of the picture has colours close to the photo and no hard, uniform edge, so results on flat bars probably say little about it.

I add a helper, `BlurFramed`, that takes the bar width at the sides and the bar height at the ends. It enlarges a blurred copy to cover the whole frame at the picture's own aspect ratio, centres it, and paints the untouched picture on top. Extending `Framed` with a background image would be possible, but its purpose here is to take a colour, and its callers would gain nothing from a second mode. For the blur I shrink the picture to a thirty-second of each side with `Scaled` and enlarge that smoothly. This needs no convolution code and no further Qt module, and only soft patches of colour remain.

A 1000×750 picture shows the sizes. With `Share(p.width(), 0.125)` each side bar is 125 pixels wide, so the frame is 1250×750. The shrunken copy is 31×23 and is enlarged to 1250×937, which starts at y = -93 and therefore covers the full height. For bars above and below, each bar is 94 pixels high, the frame is 1000×938, and the copy is 1250×938, starting at x = -125. Under the present lines the same picture can get a black caption bar above it: a share of 0.08 gives 60 pixels of black with yellow scribble, and none of the photo's colours appear in that bar.

Position in the list matters. `Measure.cpp` computes each seed as `photo * 1000 + i`, where `i` is the index into `AllChanges()`. Inserting the new entries before the captions would change the captions' seeds and so their scribbles. I therefore put both entries after "black caption above" and say why in a comment. They draw nothing from the dice, so their pixels do not depend on the seed. The measuring loop runs up to `AllChanges().size()`, so it picks them up without further work. Any summary over `ChangeKind::Added` will then probably include them, which is a visible but intended difference.

Very small pictures still work, because the shrunken copy and the bars go through `Share`, whose minimum should be one pixel; that still has to be checked against its definition. A test should pin down the output sizes above, that the centre region equals the input before encoding, and that the bars are not one uniform colour for a picture with varied content. It should also check that the two names come last in the list and that the earlier entries keep their order.

@@ -114,6 +114,24 @@
   // 0.04 gives 40.
   const int width = std::max(2, Share(std::max(picture.width(), picture.height()), share));
   return Framed(picture, width, width, width, colour);
+}
+
+/// Bars filled with a blurred, enlarged copy of the picture, as phones and video sites do it.
+QImage BlurFramed(const QImage& picture, int sides, int ends) {
+  // sides is added on both left and right, ends both above and below. The copy covers the whole
+  // frame in the picture's own aspect ratio. For example, 1000×750 with sides 125 gives a frame of
+  // 1250×750 and a copy of 1250×937, which starts at y = -93.
+  const QSize frame(picture.width() + 2 * sides, picture.height() + 2 * ends);
+  const QSize cover = picture.size().scaled(frame, Qt::KeepAspectRatioByExpanding);
+  // Shrinking and enlarging again leaves only soft patches of colour.
+  const QImage blurred =
+      Scaled(picture, 1.0 / 32).scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage result(frame, QImage::Format_RGB32);
+  result.fill(Qt::black);
+  QPainter painter(&result);
+  painter.drawImage((frame.width() - cover.width()) / 2, (frame.height() - cover.height()) / 2, blurred);
+  painter.drawImage(sides, ends, picture);
+  return result;
 }
 
 /// Something that looks like writing from afar, without a font.
@@ -232,6 +250,14 @@
   all.push_back(Added("black caption above", [](const QImage& p, Dice& dice) {
     return Captioned(p, 0.08, true, Qt::black, Qt::yellow, dice);
   }));
+  // These come last because the seed of a change is made from its position: the captions above keep
+  // their scribbles.
+  all.push_back(Added("blurred bars left and right", [](const QImage& p, Dice&) {
+    return BlurFramed(p, Share(p.width(), 0.125), 0);
+  }));
+  all.push_back(Added("blurred bars above and below", [](const QImage& p, Dice&) {
+    return BlurFramed(p, 0, Share(p.height(), 0.125));
+  }));
 }
 
 }  // namespace
